The subtitle window stays tied to the window its video view was in at construction. If the view moves into another window or becomes a window of its own, the subtitles still belong to the old one: they are stacked over it, hidden with it and destroyed with it. Moving a panel between the view and its window also leaves the captions behind. A first caption that falls due while the view is hidden stays missing when the view returns. Subtitles should follow the view in these cases, because the text is only useful over its video.

The constructor makes the form a `Qt::Tool` window whose parent is `anchor->window()`, and it evaluates that expression once. Its comment lists what this parent provides: stacking just above the player, sharing the player's desktop, staying under the player's dialogs and hiding with the minimised player. All of that holds only while the anchor stays in that window. After construction, neither the parent nor the set of event filters is looked at again.

The filters have the same limit. The constructor installs one on `FAnchor` and, when it is a different widget, one on `FAnchor->window()`. A widget between the two is not watched. If the view is reparented, its new window is not watched either, while the old window still is, so hiding the old window hides subtitles whose video is now elsewhere.

Qt's object ownership makes this worse than a cosmetic fault. The form is a child of the old window, so deleting that window deletes the form, even though the anchor is alive in another window and the owner still holds a pointer to the form. The player creates the form with `new TSubtitleForm(FView)` and keeps it in `SubtitleWindow`. Whether the player moves `FView` between windows today still has to be checked, but a class that takes an arbitrary `QWidget*` anchor should not depend on it staying put.

Take a view V in a panel P in a window W, with P at (0, 40). Moving P to (0, 80) sends `QEvent::Move` to P, but V's position inside P is unchanged and W does not move. Under the present lines the filters sit on V and W, so `PlaceWindow` is not called and the caption stays 40 pixels too high until something else places it. With a filter on P as well, the `Move` case runs and calls `PlaceWindow`. That function probably computes the anchor's origin afresh on each call, so it needs only to be triggered.

`WatchHosts` therefore walks from the anchor through `parentWidget()` and stops at the first widget for which `isWindow()` is true. For an anchor that is itself a window this is one filter, and for an anchor directly inside its window it is two, which matches what the constructor installs now. Only deeper nesting gains filters.

When the anchor changes parent, the old filters have to go. Qt announces the change beforehand with `ParentAboutToChange`, but as far as I know only for widgets whose native window has been created, so I do not want to rely on it. The form's own parent gives a better handle, because until the form moves it is still the old window. `UnwatchHosts` takes the filter off that window and off the widgets inside it. `removeEventFilter` does nothing where no filter is installed, and Qt allows the call while a filter is running. The walk over the children costs little, since reparenting is rare.

I considered leaving the old filters in place and testing each event for whether its sender still contains the anchor. That would read `FAnchor` during every `Hide`, which the present case does not do, and teardown is where such a read is least welcome. Removing the filters at the moment of the move keeps the `Hide` case exactly as simple as it is.

`MoveToHost` renews the filters and then, if the window differs, calls `setParent` with the form's current `windowFlags()`. Passing the flags matters, because the overload without them would turn the tool window into an ordinary child widget of the player. Reparenting hides a widget, so the form has to be shown again afterwards. Replacing only the transient parent of the native window would fix the stacking but leave the old window as the owner, and the deletion problem would remain.

A `ParentChange` event does not cover every route. A common way to make a view full screen is to give it `Qt::Window` through `setWindowFlags`. The parent object stays the same, so Qt probably sends no `ParentChange`, yet `window()` now returns the view itself. The view must be shown again after that call, so the `Show` case can compare `parentWidget()` with `FAnchor->window()` and move the form when they differ. The same check handles the way back.

The native side needs some care too. While `ParentChange` is handled, the new window may not have a native window yet, so Qt may have nothing to make the form transient for. `ShowOverHost` therefore sets the transient parent from the host's `windowHandle()` immediately before `show()`, when the host is being shown or already is. On the very first show the form has no `windowHandle()` of its own, and Qt sets up the relation while creating it, as it does today.

The third fault is in `ApplyOnMainThread`. `FMapped` becomes true only inside the branch that also shows the window, and that branch requires `AnchorShowing()`. Suppose the first caption arrives while the view is hidden: its shape is set, `FMapped` stays false, and the later `Show` event fails the test `FMapped && !isVisible()`. The caption stays invisible until another shape is applied. With the new lines `FMapped` is true once a shape has been applied, so the same `Show` event places the form and shows it. This belongs to the same change, because a view is hidden while it moves between windows and a caption can fall due in that interval.

A complete move looks like this. The visible view is in W1 and the program calls `setParent` with W2, then `show()`. Qt hides the view first, so the `Hide` case hides the form. `ParentChange` follows: the filters leave W1, go onto the view and the widgets above it up to W2, and the form becomes a child of W2. `followAnchor` finds the view hidden and keeps the form hidden. On `Show` the window already matches, so the form is placed and shown over W2. Under the present lines the form would appear again on that `Show`, but still as a tool window of W1.

Callers will notice one consequence: the form's owner changes with the anchor's window. Once the view is a top-level window of its own, deleting the view deletes the form, just as already happens when the constructor is given a top-level anchor. The public methods and their signatures are untouched, and a form without an anchor installs no filters, as now.

Tests should pin down four things. Moving a panel between view and window moves the form by the same amount. Reparenting the view to a second window makes `parentWidget()` of the form that window, and the form survives deletion of the first one. After the move, hiding the first window leaves the form visible. A first caption set while the anchor is hidden is visible once the anchor is shown. A case with `setWindowFlags(Qt::Window)` followed by `show()` is worth adding, because it takes the path through the `Show` case.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,6 +29,51 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// Installs watcher on the anchor and on every widget around it up to its top-level window:
+// each of them moves, hides or shows the anchor without the others hearing of it.
+void WatchHosts(QWidget* anchor, QObject* watcher)
+{
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Takes watcher off window and the widgets inside it. Which of them stood around the anchor is
+// no longer known once the anchor has left; where watcher is not installed nothing happens.
+void UnwatchHosts(QWidget* window, QObject* watcher)
+{
+    window->removeEventFilter(watcher);
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->removeEventFilter(watcher);
+}
+
+// Makes form a tool window of the window the anchor is in now, and watches the widgets around
+// the anchor there. The old window then neither hides form nor frees it. A form that changes
+// windows is hidden by it; the caller shows it again.
+void MoveToHost(QWidget& form, QWidget* anchor)
+{
+    UnwatchHosts(form.parentWidget(), &form);
+    WatchHosts(anchor, &form);
+    QWidget* host = anchor->window();
+    if (form.parentWidget() != host)
+        form.setParent(host, form.windowFlags());
+}
+
+// Shows form, transient for its parent's window. The parent may have had no native window yet
+// when form was moved to it, so the relation is settled here, before form is mapped.
+void ShowOverHost(QWidget& form)
+{
+    QWidget* host = form.parentWidget();
+    QWindow* own = form.windowHandle();
+    QWindow* below = host ? host->window()->windowHandle() : nullptr;
+    if (own && below && own->transientParent() != below)
+        own->setTransientParent(below);
+    form.show();
 }
 
 } // namespace
@@ -34,7 +81,8 @@
 TSubtitleForm::TSubtitleForm(QWidget* anchor)
     // A tool window of the player's window (transient for it): the window manager keeps it just
     // above the player, on the player's desktop, under whatever covers the player and under
-    // the player's own dialogs, and hides it with the minimised player.
+    // the player's own dialogs, and hides it with the minimised player. When the anchor goes
+    // to another window, this one goes along (MoveToHost).
     : QWidget(anchor ? anchor->window() : nullptr,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
       FAnchor(anchor),
@@ -53,11 +101,8 @@
     FBlankCaption = std::make_unique<TFilmCaptionData>(std::string(), nullptr, 0, 0);
     FBlankCaption->KeepRegionData = true;
     PrepareBitmap(*FBlankCaption, true, nullptr);
-    if (FAnchor) {
-        FAnchor->installEventFilter(this);
-        if (FAnchor->window() != FAnchor)
-            FAnchor->window()->installEventFilter(this);
-    }
+    if (FAnchor)
+        WatchHosts(FAnchor, this);
 }
 
 TSubtitleForm::~TSubtitleForm() = default;
@@ -174,10 +219,10 @@
         // the window: mapped again it would go on top of whatever covers the player. Blank,
         // it stays mapped with a shape outside itself.
         setMask(region->isEmpty() ? BlankShape() : *region);
-        if (!isVisible() && AnchorShowing()) {
-            show();
-            FMapped = true;
-        }
+        // Set while the anchor is hidden too: the window then comes up together with it.
+        FMapped = true;
+        if (!isVisible() && AnchorShowing())
+            ShowOverHost(*this);
         update();
     } else if (bounds) {
         PlaceWindow();
@@ -278,6 +323,15 @@
 
 bool TSubtitleForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hidden with the anchor; back in place with it once there was a caption.
+    auto followAnchor = [this] {
+        if (!AnchorShowing()) {
+            hide();
+        } else if (FMapped && !isVisible()) {
+            PlaceWindow();
+            ShowOverHost(*this);
+        }
+    };
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -287,14 +341,18 @@
     case QEvent::Hide:
         hide();
         break;
+    case QEvent::ParentChange:
+        // The anchor, or a widget around it, was put somewhere else.
+        MoveToHost(*this, FAnchor);
+        followAnchor();
+        break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
-        if (!AnchorShowing()) {
-            hide();
-        } else if (FMapped && !isVisible()) {
-            PlaceWindow();
-            show();
-        }
+        // setWindowFlags can make the anchor a window of its own, or end that, while its
+        // parent stays the same: this is seen only when it shows again.
+        if (parentWidget() != FAnchor->window())
+            MoveToHost(*this, FAnchor);
+        followAnchor();
         break;
     default:
         break;
